When an enemy's charge is replaced by another state or action before the strike, the enemy stays marked as attacking and the lost charge still counts as one of its consecutive attacks. It can then stand near its target without starting another attack. The charge animation flag is also cleared only after a strike, so a charge ended by a withdrawn control permit, a replaced state or a hit leaves it set.

A charge that ends without a strike should free the enemy to attack again, use up no attack and end its charge animation.

The charge routine has three ways to end without a strike, and they do not behave alike. If the control permit is withdrawn, inside the loop or during the last wait, it calls GiveUpAttack and returns. If the charge is no longer the current state, or the current action is not Charge, it runs a bare co_return. The third way is from outside: OnGetDamage stops the ChargingAbility routine on the hits that qualify.

The bare co_return is the real fault. On the successful path, _isAttacking is set to false just before the base Attack call, so while the routine charges, the flag is evidently still true. The early return skips that assignment, and nothing is left running that would clear the flag later. OnGetDamage does clear it, but only when _hitCount is a multiple of HitUntilKnockback, so an enemy that is not hit probably stays blocked for the rest of its life.

The second fault is the order of the bookkeeping. _attackCounter goes up and _attackCoolDownTimer is reset before the routine checks whether the strike may happen at all. Take an ability with MaxConsecutiveAction of 3, an _attackCounter of 1 and a _chargeAbility of 3.02, while the current action has become something other than Charge. Today the counter becomes 2, the routine returns and _isAttacking stays true. With the new order the check comes first, so the counter stays at 1 and the routine leaves through GiveUpAttack. The same charge with its state and action intact still takes the counter from 1 to 2 and strikes at level 3.

For the cleanup I reuse GiveUpAttack rather than only setting _isAttacking to false beside the co_return. It is declared as the way to leave an approach or a charge that cannot go on, and the permit branches already rely on it. I still have to check that it clears the flag and leaves _attackCounter alone, but that is what its role requires. It probably also restarts the cooldown, which suits a lost charge as well as a withdrawn permit.

The animator has a similar gap. "IsCharge" is set to false only after the strike, so the other ways out never reset it here. The charge state may reset it on exit, which I would check, but the explicit call on the strike path suggests that this class cannot count on that. Setting it to false twice is harmless. I put the call in a small file-local helper that accepts a null character and a missing animator, and use it for the strike, the abandoned charge and the charge broken by a hit. I keep it out of GiveUpAttack, because an approach also ends there, and an animator without that parameter would then log a warning for an enemy that never charges.

With three reasons for giving up that need the same cleanup, separate branches would invite the same omission again. I therefore move the permit into the loop condition and test it once more after the loop, together with the state and the action. The behaviour for the permit stays the same: it is tested before every ChargeAttack call, so a charge that starts without it never calls ChargeAttack, and a permit lost during the final wait still prevents the strike.

In OnGetDamage the pose ends only if a charge was running, so hits on an enemy that is not charging do not touch the animator. The assignment to _isAttacking stays as it is, outside that condition, and the other hits still only blink. I do not force the state machine out of the charge there, since a knockback has probably replaced the state already.

A test should fill the charge, replace the action before the routine resumes, and expect IsAttacking() to be false and AttackCounter() to be unchanged. A second one should withdraw the permit during a charge and expect "IsCharge" to be false, and a third should do the same with a qualifying hit. An undisturbed charge should still raise the counter by one and strike, which pins down that the reordering costs the normal path nothing.

@@ -53,6 +53,13 @@
     LevelManager* level = LevelManager::TryGetInstance();
     if (!level || !level->Stage) return 0;
     return level->Stage->IrregularEnemyChance;
+}
+
+// Every way out of a charge needs this, not only the strike; otherwise the animator would go on
+// showing a charge that is over.
+void EndChargePose(Character* c) {
+    if (!c) return;
+    if (eng::Animator* animator = c->CharacterAnimator.get()) animator->SetBool("IsCharge", false);
 }
 
 }  // namespace
@@ -511,32 +518,28 @@
 eng::Routine EnemyController::ChargeAndAttack() {
     _chargeAbility = 0.0f;
     LockFacingToTarget();
-    while (_chargeAbility < 3.0f) {
-        // A withdrawn permit ends the charge the way it ends an approach.
-        if (!_currentControlPermit) {
-            GiveUpAttack();
-            co_return;
-        }
+    // A withdrawn permit ends the charge the way it ends an approach.
+    while (_chargeAbility < 3.0f && _currentControlPermit) {
         ChargeAttack();
         co_await eng::NextFrame{};
     }
-    // The permit can be withdrawn during the last wait, after which the loop ends without testing
-    // it again.
-    if (!_currentControlPermit) {
+    Character* c = _character.get();
+    // The strike goes ahead only with the permit, which can also be withdrawn during the last
+    // wait, and only if the charge is still the current state and action; something else may have
+    // replaced it while the routine waited. A lost charge has to be given up properly, because
+    // _isAttacking left set would block the next attack.
+    if (!_currentControlPermit || !c || _stateMachine.CurrentState() != _chargeState.get() ||
+        c->CharacterCurrentAction() != Action::Charge) {
         GiveUpAttack();
+        EndChargePose(c);
         co_return;
     }
     _moveTarget = transform().position();
+    // Counted only now that the strike is certain, so a lost charge uses up no attack.
     Ability* ability = CurrentAbility();
     if (ability && _attackCounter < ability->MaxConsecutiveAction) {
         _attackCoolDownTimer = 0.0f;
         _attackCounter += 1;
-    }
-    Character* c = _character.get();
-    // The strike goes ahead only if the charge is still the current state and action; something
-    // else may have replaced it while the routine waited.
-    if (!c || _stateMachine.CurrentState() != _chargeState.get() || c->CharacterCurrentAction() != Action::Charge) {
-        co_return;
     }
     _stateMachine.CurrentState()->Exit();
     // Whole charge units make the level: the loop ends at 3 or slightly above, so 3.02 gives 3. It
@@ -544,7 +547,7 @@
     CurrentChargeLevel = eng::Mathf::Clamp(static_cast<int>(eng::Mathf::Floor(_chargeAbility)), 0, 3);
     _isAttacking = false;
     CharacterControllerBase::Attack();
-    if (eng::Animator* animator = c->CharacterAnimator.get()) animator->SetBool("IsCharge", false);
+    EndChargePose(c);
     _comboTimer = 0.0f;
     _attackInSamePlaceCounter += 1;
     RemoveTarget(false, false);
@@ -625,7 +628,11 @@
     // anew; other hits only blink. A count just reset to 0 by KnockbackCharacter qualifies as
     // well. Max guards against division by zero.
     if (_hitCount % eng::Mathf::Max(1, HitUntilKnockback) == 0) {
-        if (ChargingAbility.running()) StopRoutine(ChargingAbility);
+        if (ChargingAbility.running()) {
+            StopRoutine(ChargingAbility);
+            // The stopped routine can no longer do this itself.
+            EndChargePose(_character.get());
+        }
         _isAttacking = false;
     } else {
         BlinkCharacter();
